The gamma table generator promises powers and forward-table pairs correctly rounded to double, but it rounds whatever the 113-bit host arithmetic returns and hopes that this is right. A host result carries a small error of its own, so one that lies next to a tie between two doubles can silently round to the wrong neighbour and end up in a table. The generator should detect every such doubtful rounding, report it on stderr, leave no output file behind and exit with status 3. When no rounding is doubtful, the generated tables must stay exactly as they are.

The opening comment says that the power is correctly rounded, from 113-bit host arithmetic, and the comment on the forward pairs makes the same promise for the scale. In the code, that promise rests on a bare cast. `Pow` returns `static_cast<double>(powq(x, y))`, and `rcp` and `scale` are cast in the same way. The cast rounds the quad value correctly, but the quad value is itself only an approximation of the exact one. If the exact value lies just on one side of a tie between two doubles and the host result lies on the other side, the cast picks the wrong double and nothing notices.

This is very unlikely for any single value. The quad type has about 60 more bits than double, so a result has to come extremely close to a tie before the host's error matters. Still, the tables hold more than a hundred thousand entries, they are built on whatever host runs the build, and they are meant to be exact. A check costs almost nothing at build time and turns an assumption into something the generator establishes on each run, given a bound on the host's error.

The check I want is the usual rounding test. I take the quad result, widen it by an error bound in both directions, and round both ends to double. If they agree, the exact value rounds to the same double, because rounding is monotonic. If they differ, the host arithmetic cannot settle the question. I choose a relative bound of 2^-100, which is thousands of times the last place of a quad. That covers `scale`, which multiplies an `exp2q` result by a `powq` result and so accumulates several small errors. The bound is an assumption about the quality of the host's library, so the comment has to say so. A tighter bound would gain nothing, since 2^-100 is still tiny next to the 2^-53 scale of a double's rounding.

Two values show the behaviour. For x = 1, `Pow(1, 0.45)` gets 1 from `powq`. Today the cast gives 1.0, and with the check both 1 - 2^-100 and 1 + 2^-100 round to 1.0, so the result is the same and nothing is reported. Exact results are therefore not false alarms. Now suppose a host result of 1 + 2^-53 + 2^-110, just above the tie between 1 and 1 + 2^-52. Today it silently becomes 1 + 2^-52. With the check, the lower end rounds to 1 and the upper end to 1 + 2^-52, so the value is counted and both candidates are printed.

The failure has to reach the build. `zil::GenerateFile` ignores whatever its body returns, and its own result is 2 for a wrong call, 1 for a file that cannot be written and 0 otherwise. I could call `exit` at the first doubtful value, but that would leave a partial file that a later build might take as up to date, and it would hide any further doubtful values. Instead I count them in a file-local variable and let `main` look at the count once the file is closed. If writing succeeded but the count is not zero, `main` removes the file and returns 3, which is distinct from the existing codes. A result of 1 or 2 passes through as before.

The returned double remains the plain cast of the quad value, so the tables do not change on a host where the generator succeeds today and no value is doubtful. The reciprocal goes through the same check. It is the quotient of small integers, for instance 512/513 at i = 0, and such a quotient stays well away from a tie, so it should never trip the check. Routing it through the same function keeps a single rule for rounding to double.

A test should compare the generated file byte for byte with the one from before, and expect status 0 and an empty stderr. The failing path is harder to reach with real inputs. Temporarily raising the bound to something near 2^-53 should make many values doubtful, and the run should then end with status 3 and no output file.

@@ -4,6 +4,11 @@
 // the curve at x, all in double precision (the power correctly rounded, from
 // 113-bit host arithmetic); y is rounded to single precision, and that to the
 // nearest integer, ties to even. Both roundings decide entries.
+//
+// The host's 113-bit results carry an error of their own, so one that lies next
+// to a tie between two doubles could round to the wrong neighbour. Each rounding
+// of such a result to double is therefore checked. If the error could decide
+// one, the generator reports it, removes the file and exits with status 3.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +21,27 @@
 
 namespace {
 
-double Pow(double x, double y) { return static_cast<double>(powq(x, y)); }
+// The bound taken for the relative error of a 113-bit result: thousands of
+// times its last place, which leaves room for a few chained operations.
+const quad kMaxError = std::ldexp(1.0, -100);
+
+// How many roundings to double the host's error could have decided.
+int undecided = 0;
+
+// The double nearest the exact value that v approximates. Counts and reports
+// the rounding if the two ends of v's error interval round differently.
+double Round(quad v) {
+    const quad error = v * kMaxError;
+    const double lo = static_cast<double>(v - error);
+    const double hi = static_cast<double>(v + error);
+    if (lo != hi) {
+        ++undecided;
+        std::fprintf(stderr, "gamma_tables_gen: undecided rounding, %a or %a\n", lo, hi);
+    }
+    return static_cast<double>(v);
+}
+
+double Pow(double x, double y) { return Round(powq(x, y)); }
 
 // Forward curve: linear below 0.018, else 1.099 x^0.45 - 0.099.
 double Fwd(double x) { return x < 0.018 ? 4.5 * x : 1.099 * Pow(x, 0.45) - 0.099; }
@@ -45,8 +70,8 @@
     std::fprintf(f, "extern \"C\" ZIL_HIDDEN const GammaPowPair gammaFwdPow[%d] = {\n", 7 * 256);
     for (int e = -6; e <= 0; ++e)
         for (int i = 0; i < 256; ++i) {
-            const double rcp = static_cast<double>(1 / (1 + (i + quad(0.5)) / 256));
-            const double scale = static_cast<double>(exp2q(y * e) * powq(rcp, -y));
+            const double rcp = Round(1 / (1 + (i + quad(0.5)) / 256));
+            const double scale = Round(exp2q(y * e) * powq(rcp, -y));
             std::fprintf(f, "    {%a, %a},\n", rcp, scale);
         }
     std::fprintf(f, "};\n");
@@ -55,11 +80,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return zil::GenerateFile(argc, argv, "gamma_tables_gen.cpp", "#include \"gamma_tables.h\"", [](FILE* f) {
+    const int status = zil::GenerateFile(argc, argv, "gamma_tables_gen.cpp", "#include \"gamma_tables.h\"", [](FILE* f) {
         Table(f, "uint8_t", "tableFwd8u", Fwd, 255);
         Table(f, "uint8_t", "tableInv8u", Inv, 255);
         Table(f, "uint16_t", "tableFwd16u", Fwd, 65535);
         Table(f, "uint16_t", "tableInv16u", Inv, 65535);
         FwdPowTable(f);
     });
+    if (status == 0 && undecided > 0) {
+        std::remove(argv[1]);  // no later build may take it for a good one
+        return 3;
+    }
+    return status;
 }
